The main, drawing, polylines and images windows are placed at start from remembered coordinates, with no check that any screen still covers them. After a monitor is unplugged or the resolution drops, a window can open where nobody can see or drag it. The same happens when the drawing first opens below a low main window, or the polylines window opens beside a drawing that fills the screen. Such windows should come back onto the nearest screen when they are restored, shown or requested from the drawing window. A window whose title can still be grabbed must stay exactly where it is.

restoreWindows trusts the stored coordinates completely. It calls main_->move with o.mainWindow.left and o.mainWindow.top, does the same for a drawing window that is not maximised and for the polylines window, and hands the images window a rectangle built directly from o.imagesWindow. Nothing in those lines asks which screens exist now, and the options may have been written when the desktop was larger.

The first placements have a similar weakness. toggleDrawing puts the drawing 310 pixels below the top-left corner of the main window, which is past the bottom of the screen if the main window sits low. showPolylines puts its window 8 pixels to the right of the drawing's top-right corner, so if the drawing reaches the right edge of a single screen, the polylines window starts entirely outside it.

Both cases also persist within a session. Once drawingPlaced_ or polylinesPlaced_ is true, a later showing does not move the window at all. A window that was hidden while its monitor was unplugged therefore reappears at the old coordinates. Hiding and showing it again does not help, and neither does asking for the main window from the drawing, because that handler only raises and activates main_.

I need a clear definition of a lost window before I move anything. Users drag a window by its title bar, so I test a strip 24 pixels high along the top of the frame. The window counts as reachable when one screen's available area shows at least 16 by 8 pixels of that strip. Testing the whole frame would be wrong, because a window whose title is above the top edge still overlaps the screen but cannot be dragged.

The thresholds are deliberately small. Somebody may park a tool window mostly past the right edge on purpose, and that choice should survive a restart. The default polylines placement in ProgramOptions has its left at 780, so on a screen 800 pixels wide 20 columns of it are visible, and the 16-pixel limit leaves it alone. Demanding full visibility would be simpler, but it would shift windows that work perfectly well today.

When a window is lost, I choose the screen nearest to the centre of its frame and clamp the top-left corner so that the frame fits inside that screen's available area. The primary screen would be an easier target, but with three monitors it could throw a window across the desktop when a neighbouring screen is closer. Clamping changes each coordinate only as far as needed, so a window that was lost sideways keeps its height on the screen.

For example, take a main window stored as left 2500, top 200, width 720 and height 292, and a single screen with an available area of 1920 by 1040 starting at 0, 0. The present code moves the window to 2500, 200, where nothing is visible. With the new check the strip meets no screen, so the left becomes the smaller of 2500 and 1920 minus 720, which is 1200. The top stays 200 because 200 is below the limit of 748, and the window opens at 1200, 200.

For the polylines window, suppose the drawing's frame ends at x = 1919 on that same screen. The first showing computes 1919 plus 8, which is 1927, and today the window stays there unseen. If its frame is 300 pixels wide at that moment, the new code moves it to 1620, where it overlaps the drawing but can be used. If the drawing ends at x = 1000 instead, the window goes to 1008 and stays there.

Restoring and showing need slightly different inputs. At restore time the windows have probably not been shown yet, so their current size may not be the one they will have on the screen. I therefore use the stored width and height together with the stored corner. When a window is shown or brought forward, I read its own frameGeometry, which follows wherever the user has dragged it since.

Sizes need some care. The stored width could be zero in a hand-edited options file, and an empty strip would never count as visible, so the strip is at least 16 pixels wide. A window larger than the screen cannot fit, so the clamp takes the smaller value first and then the area's left or top edge. That lets the right or bottom side overflow and keeps the title on the screen. I do not shrink any window, because only its position is the problem.

A maximised or minimised window is left alone by the check made on showing. Its frame does not describe a position that the user chose, and moving a maximised window can disturb its state. In restoreWindows the maximised branch for the drawing stays as it is, because there the stored left holds kMaximisedLeft and is not a coordinate. If Qt reports no screens at all, the original corner is returned, so the window is placed as it is today.

I considered listening for screen changes and moving windows at once. A visible window is probably rescued by the window system already when its monitor disappears, and the troublesome ones are hidden or come from the options file. Checking when a window is restored, shown or requested covers those without reacting to every docking event. AttachmentCommands declares its own keepOnDesktop, but it is private there, so the shell needs local helpers.

One consequence is that a corrected position becomes the window's real position, so the next quit presumably stores it. After the monitor is reconnected, the window does not jump back by itself. I accept that, because remembering two positions would need a change to the options format for a small gain.

A test should take the available area of the primary screen and store a main window left well past its right edge. After start, the frame should lie inside the area with its top unchanged. A second case should store a placement with a small but sufficient part of the title visible and expect exactly that corner back. The first showing of the polylines window needs two checks: beside a narrow drawing it keeps the 8-pixel gap, and beside one that reaches the screen's right edge it ends up on the screen.

@@ -5,7 +5,9 @@
  * that is remembered, shows the main window, and reports every sentence returned by the option
  * loaders in one information box. At quit the options are taken, the window state is copied into
  * them and they are written, in that order, before any window hides. The three bool members carry
- * the visibility and first-placement state from one toggle to the next.
+ * the visibility and first-placement state from one toggle to the next. A window whose title bar
+ * would lie off every screen is moved onto the nearest one when it is restored, shown or asked
+ * for; any other window stays exactly where it is.
  */
 #include "ui/app/AppShell.h"
 
@@ -26,9 +28,79 @@
 #include "ui/view/ExhibitCommands.h"
 #include "ui/view/PolylinesWindow.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace zorvane::ui {
+
+namespace {
+
+// A window can be dragged when enough of the strip along its top edge, where the title bar is,
+// lies on one screen. The limits are small, so a window parked mostly past an edge on purpose
+// stays there.
+constexpr int kTitleHeight = 24;
+constexpr int kSeenWidth = 16;
+constexpr int kSeenHeight = 8;
+
+QRect toRect(const WindowRect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Whether the user can grab the title bar of a window with this frame.
+bool titleReachable(const QRect& frame) {
+    // A stored width may be zero; the strip is never narrower than what must be seen of it.
+    const QRect title(frame.left(), frame.top(), std::max(frame.width(), kSeenWidth),
+                      kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kSeenWidth && seen.height() >= kSeenHeight) return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+    const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return across + down;
+}
+
+// The top-left corner for a window with this frame: its own while the title bar can be reached,
+// else the closest one that puts the frame inside the nearest screen. A frame larger than the
+// screen starts at the screen's left or top edge, so its title bar is still seen.
+QPoint reachableCorner(const QRect& frame) {
+    QPoint corner = frame.topLeft();
+    if (titleReachable(frame)) return corner;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, frame.center());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        const int lastLeft = area.right() + 1 - frame.width();
+        const int lastTop = area.bottom() + 1 - frame.height();
+        corner = QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                        std::max(area.top(), std::min(frame.top(), lastTop)));
+    }
+    return corner;
+}
+
+// Brings a window back whose title bar is off every screen. The frame of a maximised or
+// minimised window is not a place the user chose, so such a window is left alone.
+void keepReachable(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = reachableCorner(frame);
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+} // namespace
 
 // doc_ is declared before main_, so it is built before any window that observes it. It is built
 // with the locale's decimal separator.
@@ -70,6 +142,8 @@
     QObject::connect(drawing_.get(), &DrawingWindow::polylinesRequested, main_.get(),
                      [this] { showPolylines(); });
     QObject::connect(drawing_.get(), &DrawingWindow::showMainRequested, main_.get(), [this] {
+        // Raising alone would not help when the main window's screen is gone.
+        keepReachable(*main_);
         main_->raise();
         main_->activateWindow();
     });
@@ -126,21 +200,23 @@
 void AppShell::restoreWindows(const ProgramOptions& o) {
     // toggleCompact flips the mode, so it is called only when the stored mode differs.
     if (o.compactMode != main_->compactMode()) main_->toggleCompact();
-    main_->move(o.mainWindow.left, o.mainWindow.top);
+    // The screens may have changed since the options were written. The stored sizes are used to
+    // find a reachable corner, because a window not shown yet may not have its final size.
+    main_->move(reachableCorner(toRect(o.mainWindow)));
     drawingPlaced_ = true; // where it was, not below the main window
     // kMaximisedLeft in the left field marks a maximised drawing window; snapshotWindows writes
     // it. The other stored values are not applied in that case.
     if (o.drawingWindow.left == kMaximisedLeft) {
         drawing_->setWindowState(drawing_->windowState() | Qt::WindowMaximized);
     } else {
-        drawing_->move(o.drawingWindow.left, o.drawingWindow.top);
+        drawing_->move(reachableCorner(toRect(o.drawingWindow)));
         drawing_->resize(o.drawingWindow.width, o.drawingWindow.height);
     }
     polylinesPlaced_ = true;
-    polylines_->move(o.polylinesWindow.left, o.polylinesWindow.top); // its size is its own
+    polylines_->move(reachableCorner(toRect(o.polylinesWindow))); // its size is its own
     ImagesWindow& images = *attachments_->imagesWindow();
-    const QRect imagesAt(o.imagesWindow.left, o.imagesWindow.top, o.imagesWindow.width,
-                         o.imagesWindow.height);
+    QRect imagesAt = toRect(o.imagesWindow);
+    imagesAt.moveTopLeft(reachableCorner(imagesAt));
     // A hidden images window still receives its rectangle, so a later showing uses it.
     if (o.imagesVisible)
         images.showAt(imagesAt);
@@ -205,6 +281,9 @@
             drawing_->move(main_->frameGeometry().left(), main_->frameGeometry().top() + 310);
             drawingPlaced_ = true;
         }
+        // That place is below the screen when the main window sits low, and a place from an
+        // earlier showing may be on a screen that is gone.
+        keepReachable(*drawing_);
         drawing_->showWithToolbars();
         main_->showButton()->setText("Hide");
         // Runs through run(), so an error while fitting the points is shown and the window stays
@@ -225,10 +304,13 @@
 void AppShell::showPolylines() {
     if (!polylinesPlaced_) { // the first time beside the drawing, not over it
         // On the first showing the polylines window sits 8 pixels to the right of the drawing's
-        // top-right corner.
+        // top-right corner, unless that is off the screen.
         polylines_->move(drawing_->frameGeometry().topRight() + QPoint(8, 0));
         polylinesPlaced_ = true;
     }
+    // Beside a drawing that fills the screen there is no room, so the window then comes back over
+    // the drawing. Later showings are checked too, as the screens may have changed.
+    keepReachable(*polylines_);
     polylines_->show();
     polylines_->raise();
 }
